In expandInputs, the annotation name of an input given on its own and the reason for an empty folder are both chosen by conditional expressions buried inside other code, and annotationNameFor looks up the same path details twice. Make these choices easy to read, with the annotation naming rules kept together. Names, error texts and the order of the pictures must stay exactly as they are.

When expandInputs handles an input that is not expanded as a folder, it works out the annotation name in a nested conditional. Standard input becomes "stdin.png", a folder read as one sequence takes its directory name plus ".png", and anything else goes through annotationNameFor. So the rules for naming annotations sit in two places, one of them three branches deep in a single expression with a comment wedged into the middle. Just above, the InputPicture for a folder without pictures has its error text chosen by another conditional inside the braced initialiser, so a reader has to count commas to see which field the text lands in.

annotationNameFor has smaller repetition of its own. It calls completeBaseName() twice to choose the stem, and it builds a second QFileInfo from relativePath only to ask for path(), although info already describes that path. I can take the stem once, fall back to fileName() when it is empty, and ask info for the folder. None of this changes a result, because both QFileInfo objects are made from the same string.

For the inputs given on their own I prefer a small function next to annotationNameFor, with one early return for each kind of input. Folding these cases into annotationNameFor itself would be wrong: that function takes a relative path and keeps its folders, so it should not start treating "-" or a directory specially. The new inputAnnotationName takes the QFileInfo that expandInputs already holds, not the path string, so that isDir() is asked of the same object as before and no second QFileInfo is needed. filePath() gives back the path the object was made with, which is what the comparison with "-" and the QDir need. For the empty folder, a named reason variable is enough; a helper for one call would add more than it saves.

The order of the tests matters. "-" has to be checked before isDir(), as it is now, so that a directory which happens to be called "-" still does not replace standard input. With the path "-", the present expression gives "stdin.png", and the first return of the new function gives the same. With "shots/run1/" read as one sequence, both forms take dirName(), which is "run1", and give "run1.png". In annotationNameFor, "scans/photo.jpg" gives the stem "photo" and the folder "scans", hence "scans/photo.png" both ways, while ".hidden" has an empty complete base name and becomes ".hidden.png" through the fallback.

Callers such as the command line's main routine and the benchmark use only expandInputs, whose signature and results stay the same, so nothing else has to change. Tests should pin down the four names above, and both error texts for a folder without pictures, one with recursive set and one without, each with an empty annotationName and a null source.

@@ -12,10 +12,24 @@
 QString annotationNameFor(const QString &relativePath)
 {
     const QFileInfo info(relativePath);
-    const QString stem = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
-    const QString folder = QFileInfo(relativePath).path();
+    QString stem = info.completeBaseName();
+    if (stem.isEmpty())
+        stem = info.fileName();  // ".hidden" has nothing before its dot
+    const QString folder = info.path();
     const QString name = stem + QStringLiteral(".png");
     return folder == QLatin1String(".") ? name : folder + QLatin1Char('/') + name;
+}
+
+// The same for an input given on its own, not found in a folder: standard
+// input, a folder read as one sequence (named after the folder), or a file
+// (named without the folders in front of it).
+QString inputAnnotationName(const QFileInfo &info)
+{
+    if (info.filePath() == QLatin1String("-"))
+        return QStringLiteral("stdin.png");
+    if (info.isDir())
+        return QDir(info.filePath()).dirName() + QStringLiteral(".png");
+    return annotationNameFor(info.fileName());
 }
 
 void addFolder(const QString &root, const QString &relative, bool recursive, const SourceOptions &options,
@@ -74,17 +88,15 @@
             const int before = pictures.size();
             addFolder(path, QString(), recursive, options, pictures);
             // An empty result is more likely a wrong folder than an answer.
-            if (pictures.size() == before)
-                pictures.append(InputPicture{path, QString(),
-                                             recursive ? QStringLiteral("no pictures in it or its subfolders")
-                                                       : QStringLiteral("no pictures in it (--recursive looks in subfolders)"),
-                                             nullptr});
+            if (pictures.size() == before) {
+                const QString reason = recursive
+                    ? QStringLiteral("no pictures in it or its subfolders")
+                    : QStringLiteral("no pictures in it (--recursive looks in subfolders)");
+                pictures.append(InputPicture{path, QString(), reason, nullptr});
+            }
             continue;
         }
-        const QString name = path == QLatin1String("-") ? QStringLiteral("stdin.png")
-                             : info.isDir() ? QDir(path).dirName() + QStringLiteral(".png")  // a folder read as one sequence
-                                            : annotationNameFor(info.fileName());
-        InputPicture picture{path, name, QString(), nullptr};
+        InputPicture picture{path, inputAnnotationName(info), QString(), nullptr};
         picture.source = openInput(picture, options, &picture.error);
         pictures.append(picture);
     }
